The VESA search tests check which error code comes back, but not that the search stops at the step the code names. A search that goes on to query modes or map the frame buffer after a failure could still return the expected code and pass. The failure cases should also check how many simulated BIOS calls and physical mappings were made. The default-card searches should be held to a single mapping. The VGA mode 0x13 answer should be shown to make none, and a repeated linear search should add none.

Each failure row currently runs one search and compares the return value of `GetVESABuffer` with `c.code`. For codes other than -1 and -9 it also checks that no DOS block is left. That establishes what the search reports, but not how far it went. The case named "BIOS refuses a listed mode, later match untried" shows the gap best. The word "untried" is a claim about calls, yet the row only expects -7. A search that remembers the first refusal, queries the next mode anyway and then reports -7 would pass.

The headless machine already has the evidence. `pc::hl::interrupts()` records every software interrupt with its input registers, and `pc::hl::start` makes a fresh machine, so the record covers the current case alone. DPMI calls are int 0x31 with the function number in AX. Function 0x0300 simulates a real-mode interrupt, which is how the BIOS is reached, and 0x0800 maps a physical address. Counting those two functions is enough to tell where a search stopped.

The mode 0x13 test already counts 0x0800 calls, but it does so with a lambda and then again with a separate loop, and it only compares the two totals. If the first linear search mapped twice and the second not at all, both totals would be 2 and the test would pass. I want one small counting function, `DpmiCalls`, that takes the function number, and I want the totals compared with fixed values. Masking `eax` with 0xFFFF stays necessary, because only AX carries the function number.

The failure table is the right home for the expected counts, since each row already states a card, a fault and a code. I add `bios_calls` and `map_calls` after `code`. Deriving the counts from the code inside the loop would be shorter, but it does not work: -5 needs one query per listed mode, and the -9 rows differ depending on what happened before the free. Explicit columns keep each expectation next to its scenario.

The values follow from the order of the steps. When allocation fails there is nothing to hand to the BIOS, so both counts are 0. A failed controller call, a card without VBE and a card without a mode list all end after one BIOS call. With `second_call`, `rm_int.from` is 1, so call index 0 succeeds and index 1, the first mode query, fails. That makes two BIOS calls. The refused mode also gives two, provided `refusing` lists the failing mode ahead of the matching one, as the row's name implies. An implementation that tried the later match would make a third BIOS call: today that row passes on -7 alone, and with the new columns 3 is compared with 2 and the row fails.

The "no mode matches" row asks for 1024x768x8, which the default modes do not include. The search has to query every listed mode before it can answer -5, so the expected count is the number of modes plus one for the controller call. I take it from `VesaCardSpec{}.modes.size() + 1` instead of writing a literal, so the row stays right if the default card gains a mode.

The "mapping" and "free fails on success" rows need more care. They get as far as a match, so on the default card their BIOS count would depend on where 640x400x8 stands in the default list. That is a detail of the simulated card and has nothing to do with these failures. I give both rows a card that lists just that one mode, which fixes the count at two: the controller call and one mode query. The request, the fault and the expected code are the same as before, so -8 and -9 are still checked. Both rows expect one mapping call, because a failing 0x0800 call is still a call, and the free is the last step.

The last row keeps the card without VBE together with a failing free. It expects one BIOS call and no mapping, which shows that the -9 replaces an early failure and not a late one. The new expectations apply to every row, including -1 and -9, because call counts are meaningful there even though the block count is not. The existing condition around `dos_blocks()` therefore stays as it is.

On the success side, each default-card search starts from `Boot`, so exactly one 0x0800 call should accompany `LFBMapped` being 1. For mode 0x13, `LFBMapped` being 0 shows only that the flag is unset, and a count of 0 shows that no mapping was even attempted. The following 640x400x8 search must bring the count to 1, and repeating it must leave the count at 1 with the same `LinearBase`.

I leave the allocate and free calls uncounted. `dos_blocks()` already covers the leak, and whether a free is attempted after a failed allocation is something I would have to check first. The expectations rest on the documented step order and on the machine recording failed calls too, which its description of "every software interrupt issued" supports.

@@ -35,6 +35,14 @@
 
 // Zero and negative codes give null, so ASSERT_NE(Found(r), nullptr) fails on any error code.
 const VESA_BUFFER* Found(intptr_t r) { return r > 0 ? reinterpret_cast<const VESA_BUFFER*>(r) : nullptr; }
+
+// Calls of one DPMI function (the AX value of int 0x31) since Boot, failed ones included: 0x0300
+// is a simulated BIOS call, 0x0800 a physical address mapping.
+size_t DpmiCalls(uint32_t function) {
+  size_t n = 0;
+  for (const auto& call : pc::hl::interrupts()) n += call.intno == 0x31 && (call.eax & 0xFFFF) == function;
+  return n;
+}
 
 TEST(VesaSearch, TheProgramsRequestsOnTheDefaultCard) {
   struct Case { int w, h, bits, bytes_per_pixel; };
@@ -58,6 +66,7 @@
     // 16 pages in 4 MiB.
     EXPECT_EQ(v->PageCount, (4 << 20) / v->PageSize);
     EXPECT_EQ(LFBMapped, 1);
+    EXPECT_EQ(DpmiCalls(0x0800), 1u);
     // The linear base must name a range of one page that the simulated machine can reach.
     EXPECT_NE(pc::try_linear(static_cast<uint32_t>(v->LinearBase), static_cast<size_t>(v->PageSize)), nullptr);
     EXPECT_EQ(std::string(v->OemString), "Virtual VGA BIOS");
@@ -125,25 +134,36 @@
   pc::DpmiFaults second_call;
   second_call.rm_int.from = 1;  // the controller call works, the first mode query fails
 
-  struct Case { const char* name; VesaCardSpec card; pc::DpmiFaults faults; int w, h, bits; intptr_t code; };
+  // One mode only, so that the calls up to the match do not depend on the default list's order.
+  VesaCardSpec one_mode;
+  one_mode.modes = {vesa_mode(0x100, 640, 400, 8)};
+
+  struct Case {
+    const char* name; VesaCardSpec card; pc::DpmiFaults faults; int w, h, bits; intptr_t code;
+    size_t bios_calls, map_calls;
+  };
   // The codes run -1 to -9 in the order of the steps. A failing free reports -9 even after an
   // earlier failure, as in the last case, where it replaces -3.
+  // The BIOS calls are the controller call and one for each mode queried. The two counts show that
+  // the search went no further than the step that failed.
   const Case cases[] = {
-      {"allocation", VesaCardSpec{}, alloc, 640, 400, 8, -1},
-      {"controller call", VesaCardSpec{}, rm, 640, 400, 8, -2},
-      {"no VBE", none, {}, 640, 400, 8, -3},
-      {"no mode list", unlisted, {}, 640, 400, 8, -4},
-      {"no mode list, 320x200x8 too", unlisted, {}, 320, 200, 8, -4},
-      {"no mode matches", VesaCardSpec{}, {}, 1024, 768, 8, -5},
-      {"mode call", VesaCardSpec{}, second_call, 640, 400, 8, -6},
-      {"BIOS refuses a listed mode, later match untried", refusing, {}, 640, 400, 8, -7},
-      {"mapping", VesaCardSpec{}, map, 640, 400, 8, -8},
-      {"free fails on success", VesaCardSpec{}, free_fails, 640, 400, 8, -9},
-      {"free fails on failure", none, free_fails, 640, 400, 8, -9},
+      {"allocation", VesaCardSpec{}, alloc, 640, 400, 8, -1, 0, 0},
+      {"controller call", VesaCardSpec{}, rm, 640, 400, 8, -2, 1, 0},
+      {"no VBE", none, {}, 640, 400, 8, -3, 1, 0},
+      {"no mode list", unlisted, {}, 640, 400, 8, -4, 1, 0},
+      {"no mode list, 320x200x8 too", unlisted, {}, 320, 200, 8, -4, 1, 0},
+      {"no mode matches", VesaCardSpec{}, {}, 1024, 768, 8, -5, VesaCardSpec{}.modes.size() + 1, 0},
+      {"mode call", VesaCardSpec{}, second_call, 640, 400, 8, -6, 2, 0},
+      {"BIOS refuses a listed mode, later match untried", refusing, {}, 640, 400, 8, -7, 2, 0},
+      {"mapping", one_mode, map, 640, 400, 8, -8, 2, 1},
+      {"free fails on success", one_mode, free_fails, 640, 400, 8, -9, 2, 1},
+      {"free fails on failure", none, free_fails, 640, 400, 8, -9, 1, 0},
   };
   for (const Case& c : cases) {
     Boot(c.card, c.faults);
     EXPECT_EQ(GetVESABuffer(c.w, c.h, c.bits), c.code) << c.name;
+    EXPECT_EQ(DpmiCalls(0x0300), c.bios_calls) << c.name;
+    EXPECT_EQ(DpmiCalls(0x0800), c.map_calls) << c.name;
     // At -1 no block was ever allocated, and at -9 the free itself failed, so the block count is
     // only checked for the other codes.
     if (c.code != -9 && c.code != -1) {
@@ -188,23 +208,17 @@
   EXPECT_EQ(v->PageCount, 1);
   EXPECT_EQ(v->TotalMemory, 4 << 20);
   EXPECT_EQ(LFBMapped, 0);
+  EXPECT_EQ(DpmiCalls(0x0800), 0u);
 
   v = Found(GetVESABuffer(640, 400, 8));
   ASSERT_NE(v, nullptr);
   const int32_t first = v->LinearBase;
-  const size_t mappings = [] {
-    size_t n = 0;
-    // Counts DPMI function 0x0800 (physical address mapping) calls made through int 0x31 so far.
-    for (const auto& call : pc::hl::interrupts()) n += call.intno == 0x31 && (call.eax & 0xFFFF) == 0x0800;
-    return n;
-  }();
+  EXPECT_EQ(DpmiCalls(0x0800), 1u);
   v = Found(GetVESABuffer(640, 400, 8));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->LinearBase, first);
-  size_t after = 0;
-  for (const auto& call : pc::hl::interrupts()) after += call.intno == 0x31 && (call.eax & 0xFFFF) == 0x0800;
   // The second search returns the same base without another mapping call.
-  EXPECT_EQ(after, mappings);
+  EXPECT_EQ(DpmiCalls(0x0800), 1u);
 }
 
 TEST(VesaSearch, ListsAndStringsThatOverrunTheirRoom) {
